The chart rules treat each axis as two loose numbers. Because of this, finiteness, the zero checks, the comparison with the range shown, rounding down and the decimal label patterns are spelled out separately in several functions. These copies have already drifted: an axis whose upper end is NaN can still get a data tip scale, although an axis with an end that is not finite should have none. Please rework these rules so that what is asked of one axis is stated once, and give no tip scale when either end is not finite. Range verdicts, gridline divisions, tip texts and label patterns must otherwise stay as they are.

The rules I want to rework all ask questions about an axis, yet none of them has a notion of one. `finite` takes four doubles called `a` to `d`, `tipScale` takes a lower and an upper end, and `readPlotRange` works directly on the four fields of its reading. Each place therefore writes its own version of what makes a range usable, and I have to compare them by hand to know whether they agree.

They do not agree on finiteness. `readPlotRange` refuses a range when any of its four values is not finite. `tipScale` never looks at both ends: it picks one value `m` with `std::fabs(upper) >= std::fabs(lower)` and then tests only `m`. Its comment says that an `m` of NaN yields none, which is true of `m` but not of the ends it was chosen from.

The gap shows with a lower end of -1 and an upper end of NaN. The comparison of NaN with 1 is false, so `m` becomes the absolute value of the lower end, which is 1. That passes both tests, its log10 is 0, and the function returns a factor of 1e11. If the NaN is at the lower end instead, the same comparison is false and `m` becomes NaN, so the function returns none. The result depends on which end is broken, and nobody would choose that rule on purpose.

The header states that `dataTipScale` gives none for an axis with an end that is not finite, so the present result for a NaN upper end contradicts the contract. An infinite end is already handled, because it wins the comparison and then fails `std::isfinite`. A chart probably seldom reports a NaN maximum, but the contract should hold without relying on that.

I could repair this by adding two `std::isfinite` calls to `tipScale`. That would close the gap but create one more copy of the same question, next to the one `finite` already answers. The better step is a small `AxisRange` type in the unnamed namespace, with a lower and an upper end and short members for the questions that the rules ask. `finite` then goes away, because `isFinite` answers it for one axis.

I keep the type local to this file. The public functions take plain doubles or the existing text and limit structs, and both the options form and the tests call them in that form. Changing those signatures would spread the work to callers without making any rule clearer. Building an `AxisRange` inside each function costs a line and leaves the interface alone.

In `readPlotRange`, the long refusal condition mixes one Y rule with three X rules. I split it by axis: `rises` covers Y, and `fitsResults` covers the step width, the first node and the last node with its `kPastLastNode` allowance. I write `fitsResults` as the negation of the existing comparisons instead of reversing each one, so that the boundaries stay the same. With a first node of 0, a last node of 200 and a step of 1, an X range from 50 to 51 is accepted and one from 50 to 50.5 is refused, both now and afterwards.

`rises` does reverse a comparison, from refusing `yMin >= yMax` to requiring the lower end to be less than the upper. The two forms differ only for NaN, and the finiteness check has already returned by then, so equal ends are still refused. The order of the steps also matters in another way: the four values are stored in the reading before any of these checks, and I leave that as it is, so a refused reading still carries what was read.

The comparison with the range shown becomes one `differsFrom` call per axis, with the same strict test against `kSameRange`. The special case for zero ends stays too: a range with an end at exactly zero is applied even when it matches the range shown. That looks odd when read in isolation, but it is a deliberate rule with its own comment, and this work is not the place to question it.

`zeroGridlineDivisions` needs little. The test that the range straddles zero and the subtraction inside the step become `straddlesZero` and `span`. The step is still the span divided by `k` and then multiplied by 1e9, in that order, because regrouping the arithmetic could change the rounding and with it the divisor that is found. For -0.5 to 1 the answer remains 6, as the comment there works out.

For the tips, `magnitude` can use `std::fmax` safely because `tipScale` checks `isFinite` first. Without that check, `fmax` would ignore a NaN and bring the same fault back at both ends, so the `isFinite` condition is essential. For -3 to 250 the magnitude is 250, its log10 rounds to 2, and the factor is 1e9 as before. The floor in `dataTipText`, written out once for X and once for Y, moves into `flooredAt` with the multiplication and division unchanged, and the finite check on the results stays in `dataTipText`.

The label patterns have the same kind of duplication. `xAxisLabelPattern` spells each decimal pattern twice, once for the point and once for the comma, and `appliedXLabelPattern` spells some of them again. What varies is the number of decimals and the separator, so `decimalsPattern` takes those two. A span of 0.05 with a maximum of 500 and a comma gives "###0,000" under the present lines, and three decimals with a comma build the same text. The grouped and exponent patterns do not follow that form, so I leave them as literal pairs.

I do not merge the span thresholds of the two label functions. The applied range switches at 1.2 and 12, while the chart's own axis switches at 0.1, 10, 100 and 1e9 and also looks at the maximum. They answer for different situations, and folding them together would change labels. Only the construction of the pattern is shared. A NaN span still falls through every comparison to the last return in each function, because the tests keep their direction and order.

The test that matters most is `dataTipScale` with a NaN upper end beside a nonzero finite lower end, for example X from 0 to 200 and Y from -1 to NaN. Today this gives factors of 1e9 and 1e11, and afterwards it must give no scale; the mirrored case with the NaN below should be pinned next to it. For the rest, tests should hold the boundaries: an X range of exactly one step, an unchanged range with and without a zero end, and label spans on each threshold with both separators. Those expectations are the same before and after, which is the point of checking them.

@@ -2,8 +2,9 @@
  * Pure rules for the pricer's charts and runs: checking a typed plot range, picking axis label
  * patterns, finding Y divisions that put a gridline on zero, rounding data tips, telling whether a
  * knock-in has knocked in at the spot, and spotting a number at a text's start. The functions keep
- * no state and are independent, except that dataTipScale's factors feed dataTipText. The helpers
- * whole32 and tipScale hold the integer fit and magnitude arithmetic.
+ * no state and are independent, except that dataTipScale's factors feed dataTipText. AxisRange
+ * answers what the rules ask of one axis; the other helpers hold the X limits, the integer fit,
+ * the tip arithmetic and the decimal label patterns.
  */
 #include "pricer/plot_rules.h"
 
@@ -22,9 +23,34 @@
 // How far past the last node the X range may end (the box's text of it).
 constexpr double kPastLastNode = 1e-11;
 
-bool finite(double a, double b, double c, double d)
-{
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// One axis, from its lower to its upper end.
+struct AxisRange {
+    double lower = 0.0, upper = 0.0;
+
+    bool isFinite() const { return std::isfinite(lower) && std::isfinite(upper); }
+    bool rises() const { return lower < upper; }
+    bool straddlesZero() const { return lower < 0.0 && upper > 0.0; }
+    bool endsAtZero() const { return lower == 0.0 || upper == 0.0; }
+    double span() const { return upper - lower; }
+
+    // The absolute value of the end further from zero; meaningful for finite ends only.
+    double magnitude() const { return std::fmax(std::fabs(lower), std::fabs(upper)); }
+
+    // Whether either end lies further than kSameRange from the other range's.
+    bool differsFrom(const AxisRange& other) const
+    {
+        return std::fabs(lower - other.lower) > kSameRange ||
+               std::fabs(upper - other.upper) > kSameRange;
+    }
+};
+
+// Whether an X range spans a step at least and stays within the results (the top a hair's
+// breadth over, as its own text may read).
+bool fitsResults(const AxisRange& x, const PlotRangeLimits& l)
+{
+    const bool tooNarrow = x.lower + l.gridStep > x.upper;
+    const bool outside = x.lower < l.firstNode || x.upper - l.lastNode > kPastLastNode;
+    return !tooNarrow && !outside;
 }
 
 // A value rounded halves to even into 32 bits, or none when it does not fit.
@@ -40,16 +66,31 @@
 }
 
 // 10 to the power 11 less the magnitude of the larger end of an axis, or
-// none for an axis without one.
-std::optional<double> tipScale(double lower, double upper)
-{
-    // The larger end sets the magnitude: for -3 to 250, m is 250, log10 is about 2.398, which
-    // rounds to 2, giving a factor of 1e9; an m of zero or NaN fails the test and yields none.
-    const double m = std::fabs(upper) >= std::fabs(lower) ? std::fabs(upper) : std::fabs(lower);
-    if (!(m > 0.0) || !std::isfinite(m))
-        return std::nullopt;
-    const double magnitude = roundHalfEven(std::log10(m));
-    return std::pow(10.0, 11.0 - magnitude);
+// none for an axis without one: both ends zero, or either end not finite.
+std::optional<double> tipScale(const AxisRange& axis)
+{
+    // For -3 to 250 the larger end is 250; its log10 is about 2.398, which rounds to 2, giving a
+    // factor of 1e9.
+    if (!axis.isFinite() || axis.magnitude() == 0.0)
+        return std::nullopt;
+    return std::pow(10.0, 11.0 - roundHalfEven(std::log10(axis.magnitude())));
+}
+
+// A value rounded down at a tip factor. Flooring moves negative values further from zero; with
+// factor 1e9, 1.2345678901 becomes 1.234567890.
+double flooredAt(double factor, double value)
+{
+    return std::floor(factor * value) / factor;
+}
+
+// The label pattern with this many decimals after the separator; without decimals the separator
+// is left out too.
+QString decimalsPattern(int decimals, QChar separator)
+{
+    const QString whole = QStringLiteral("###0");
+    if (decimals == 0)
+        return whole;
+    return whole + separator + QString(decimals, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -65,44 +106,43 @@
     r.xMax = Val(t.xMax);
     r.yMin = Val(t.yMin);
     r.yMax = Val(t.yMax);
-    if (!finite(r.xMin, r.xMax, r.yMin, r.yMax))
+    const AxisRange x{r.xMin, r.xMax};
+    const AxisRange y{r.yMin, r.yMax};
+    if (!x.isFinite() || !y.isFinite())
         return r;
-    // Y must rise; X must span a step at least and stay within the results
-    // (the top a hair's breadth over, as its own text may read).
-    if (r.yMin >= r.yMax || r.xMin + l.gridStep > r.xMax || r.xMin < l.firstNode ||
-        r.xMax - l.lastNode > kPastLastNode)
+    if (!y.rises() || !fitsResults(x, l))
         return r;
-    const bool changed = std::fabs(r.yMax - l.shownYMax) > kSameRange ||
-                         std::fabs(r.yMin - l.shownYMin) > kSameRange ||
-                         std::fabs(r.xMax - l.shownXMax) > kSameRange ||
-                         std::fabs(r.xMin - l.shownXMin) > kSameRange;
+    const bool changed = x.differsFrom({l.shownXMin, l.shownXMax}) ||
+                         y.differsFrom({l.shownYMin, l.shownYMax});
     // A range with any end at exactly zero is applied even when it matches the range shown.
-    const bool aZero = r.xMin == 0.0 || r.xMax == 0.0 || r.yMin == 0.0 || r.yMax == 0.0;
+    const bool aZero = x.endsAtZero() || y.endsAtZero();
     r.verdict = changed || aZero ? Verdict::Apply : Verdict::Unchanged;
     return r;
 }
 
 QString appliedXLabelPattern(double span)
 {
+    const QChar point = QLatin1Char('.');
     if (span <= 1.2)
-        return QStringLiteral("###0.00");
+        return decimalsPattern(2, point);
     if (span <= 12.0)
-        return QStringLiteral("###0.0");
-    return QStringLiteral("###0");
+        return decimalsPattern(1, point);
+    return decimalsPattern(0, point);
 }
 
 ZeroGridline zeroGridlineDivisions(double yMin, double yMax)
 {
     using Outcome = ZeroGridline::Outcome;
     ZeroGridline g;
-    if (!(yMin < 0.0 && yMax > 0.0))
+    const AxisRange y{yMin, yMax};
+    if (!y.straddlesZero())
         return g;
     // The top is scaled once; it and each step must fit 32 bits. For -0.5 to 1, top is 1e9; k=5
     // gives step 3e8 (remainder 1e8); k=6 gives 2.5e8, which divides, so 6 divisions.
     const std::optional<int32_t> top = whole32(yMax * 1e9);
     int k = 5;
     for (; k <= 22; ++k) {
-        const std::optional<int32_t> step = whole32((yMax - yMin) / k * 1e9);
+        const std::optional<int32_t> step = whole32(y.span() / k * 1e9);
         if (!top || !step) {
             g.outcome = Outcome::Overflow;
             return g;
@@ -121,8 +161,8 @@
 
 std::optional<DataTipScale> dataTipScale(double xMin, double xMax, double yMin, double yMax)
 {
-    const std::optional<double> fx = tipScale(xMin, xMax);
-    const std::optional<double> fy = tipScale(yMin, yMax);
+    const std::optional<double> fx = tipScale({xMin, xMax});
+    const std::optional<double> fy = tipScale({yMin, yMax});
     if (!fx || !fy)
         return std::nullopt;
     return DataTipScale{*fx, *fy};
@@ -131,10 +171,8 @@
 std::optional<QString> dataTipText(const DataTipScale& scale, double x, double y,
                                    const QString& title, bool finiteDifference)
 {
-    // Flooring moves negative values further from zero; with factor 1e9, 1.2345678901 becomes
-    // 1.234567890.
-    const double xv = std::floor(scale.x * x) / scale.x;
-    const double yv = std::floor(scale.y * y) / scale.y;
+    const double xv = flooredAt(scale.x, x);
+    const double yv = flooredAt(scale.y, y);
     if (!std::isfinite(xv) || !std::isfinite(yv))
         return std::nullopt;
     const QString prefix =
@@ -149,20 +187,18 @@
     const bool comma = separator == QLatin1Char(',');
     if (!point && !comma)
         return QString();
-    const auto pick = [point](const char* dot, const char* com) {
-        return QString::fromLatin1(point ? dot : com);
-    };
     // Narrow spans keep more decimals; a span of 0.05 with a maximum of 500 reads "###0.000",
     // while a maximum of 1000 or more drops one decimal.
     if (span <= 0.1)
-        return maximum < 1000.0 ? pick("###0.000", "###0,000") : pick("###0.00", "###0,00");
+        return decimalsPattern(maximum < 1000.0 ? 3 : 2, separator);
     if (span <= 10.0)
-        return pick("###0.00", "###0,00");
+        return decimalsPattern(2, separator);
     if (span <= 100.0)
-        return pick("###0.0", "###0,0");
+        return decimalsPattern(1, separator);
+    // Wide spans group thousands with the other separator, and the widest use an exponent.
     if (span <= 1e9)
-        return pick("#,###", "#.###");
-    return pick("#.#e##", "#,#e##");
+        return point ? QStringLiteral("#,###") : QStringLiteral("#.###");
+    return point ? QStringLiteral("#.#e##") : QStringLiteral("#,#e##");
 }
 
 bool spotKnockedIn(Payoff payoff, double spot, double upBarrier, double downBarrier)
